The logging system configuration tests only give the right answer when each test has its own process. Exact log counts include lines from earlier tests, an active lap-trigger error carries over, and master PIDs from the shared page stay in force. Each test should hold whatever ran before it in the same process, with no existing check weakened.

The PID limits also need proper cover: 1 and 63 must be accepted, and 64 and 128 refused, for both masters, whether they come from DEVICE_CONFIG or the shared page. An off-by-one at either end could pass unnoticed today.

The log test counts matches in the complete system log and expects exactly one. Its own comment admits the condition: this needs a log without lines from other tests, because the table test uses some of the same inputs. The log belongs to the process, since the unit is started once by the global environment. The checks are therefore only right when each test gets a process of its own.

A concrete input shows it. The log test feeds DEVICE_CONFIG 0x00004002 and expects one line saying that lap-trigger master PID 0x40 is outside 1..63. If an earlier test in the same process has already had PID 0x40 refused, `log_count` returns 2 and the check fails, although `cfg_system_ini()` did the right thing. If counting starts at the beginning of the log test, the result is 1 in both situations.

The error memory leaks as well. The log test runs DEVICE_CONFIG 0x00000001, which leaves no lap-trigger master with logging on, and it never clears the resulting error. The page test then calls only `error_mgr_clear_all()` before its first case. According to its declaration, that function drops inactive entries but restarts active ones. The old error would survive, and a page case that expects `ltm_error_active()` to be false would fail.

The comment in the table loop suggests that `error_mgr_clear_all()` alone protects against an error from the previous case. In fact the protection comes from the `error_mgr_clear(CFG_SYSTEM_ERR_PATH)` at the end of each iteration, which makes the entry inactive so that the next call can drop it. I want both calls together, in that order, before `cfg_system_ini()` runs. A case then no longer depends on the previous one having tidied up.

The third leak is the shared page. The log test expects no "PID override" line because the page hands over no PID, and that only holds while the page is unmapped or carries zeros. Once the page test has run, its last PIDs stay in the exchange state. `applComm_test_reset()` is declared for this purpose: it unmaps the page and forgets every state, as at process start.

I put the common start into a fixture called `CfgSystem`. Its `SetUp()` resets the page exchange and sets `app_pid` to `OWN`. A `configure()` member sets the three parameters, clears the error and makes the call. The suite keeps its name, so test filters still match, but every test in it has to become a `TEST_F`, because googletest does not allow both forms in one suite.

For the log I considered extending what the page test does already, which is to take a count before the call and compare afterwards. That needs a separate baseline for every text, and the log test checks several. Remembering the length of the log once and searching only what follows is simpler and serves any text. `LogMark` does that, and its `text()` also keeps the failure output down to the relevant part of the log.

Loosening the counts to "at least one" would also survive a shared process, but it would hide a line logged twice. I keep the exact numbers. In the log test and for the totals of the page test the mark is set at the start of the test, so the expected values 1, 0 and 4 remain. Within the page loop a second mark covers a single case.

That second mark allows a sharper check. At present a case without an expected override text skips the log check, and only the total of 4 at the end would reveal a stray line. With a mark per case I can require exactly one "PID override" line where a text is given and none otherwise. This already follows from the present total, so it demands nothing new of the program, but a failure now names the case.

`page_pids` has a related weakness. It uses `ASSERT_EQ` and `ASSERT_GE`, but a fatal failure in a helper returns only from that helper. If the page cannot be opened, the loop carries on and reports wrong PIDs for a reason that has nothing to do with the configuration. `configure()` contains assertions too, so I wrap the calls to both in `ASSERT_NO_FATAL_FAILURE`.

The second gap is the range of master PIDs. A comment in the log test calls 0x40 one past the highest allowed, yet the checks there never offer 63 itself. If the upper comparison excluded 63 by mistake, 0x40 would still be refused and those checks would still pass. The lower end has the same problem with PID 1. I add 128 as well, because a byte with its top bit set is where a signed conversion would go wrong.

For the data set I use ECU_TYPE 0, which supplies no master to fall back on. PID 63 in both bytes with logging on gives DEVICE_CONFIG 0x003F3F01, and I expect both masters to be 63, the lap-trigger master to be external and no error. PID 64 gives 0x00404001, for which I expect both masters to be `CFG_SYSTEM_NO_PID`, the error to be active and one refusal line for the lap-trigger master. I do not check a log line for the fuel master here, because its wording for DEVICE_CONFIG still has to be confirmed.

For the page I combine every lap-trigger value with every fuel value over type 0x0502, whose masters are both 10. That shows the two bytes are judged independently: 63 with 64 must give 63 and 10, while 64 with 1 must give 10 and 1. The lap-trigger master is external in every combination, since none of the resulting PIDs equals `OWN`, which is 5. An override line is due as soon as one of the two PIDs is accepted. I write the limits as plain numbers, because taking them from the header constants would let a wrong constant confirm itself.

One assumption remains: the log file has to grow by appending while a test runs. The present before-and-after count depends on much the same thing, and the amount logged here is small, so that is probably safe. If the file were ever shortened, `text()` returns an empty string instead of throwing, and the checks that expect a line would fail visibly.

@@ -20,9 +20,51 @@
 // The PID this unit takes in all cases; a lap-trigger master with another PID counts as external.
 constexpr uint16_t OWN = 5;
 
+// The system log from the mark's construction on. The log belongs to the process, so counts over all
+// of it would include equal lines of the tests that ran before.
+class LogMark {
+public:
+  LogMark() : from_(unit_log().size()) {}
+  std::string text() const {
+    const std::string log = unit_log();
+    return from_ < log.size() ? log.substr(from_) : std::string();
+  }
+  int count(const std::string& what) const {
+    const std::string log = text();
+    int n = 0;
+    for (size_t p = log.find(what); p != std::string::npos; p = log.find(what, p + 1)) n++;
+    return n;
+  }
+
+private:
+  size_t from_;
+};
+
+// Gives every test the same start, whatever ran before it in this process.
+class CfgSystem : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // PIDs left in the page exchange would take precedence over the data set of this test.
+    applComm_test_reset();
+    app_pid = OWN;
+  }
+
+  // Builds cfg_system from this data set, with no lap-trigger error left from an earlier call.
+  void configure(uint16_t ecuType, uint32_t deviceConfig, uint8_t outingMode = 0) {
+    // cfg_system_ini() works from these globals, so they have to be set before the call.
+    ECU_TYPE = ecuType;
+    DEVICE_CONFIG = deviceConfig;
+    OUTINGCTR_MODE = outingMode;
+    // error_mgr_clear_all() keeps active errors, so the path's error has to be ended first.
+    ASSERT_EQ(error_mgr_clear(CFG_SYSTEM_ERR_PATH), 0);
+    ASSERT_EQ(error_mgr_clear_all(), 0);
+    cfg_system_ini();
+  }
+};
+
 // Both constants are indices into the tables, so a shifted table would raise the wrong error. Code
 // 0x2100 is also what ltm_error_active() searches for.
-TEST(CfgSystem, ErrorTablesHoldThePathAndTypeRaised) {
+TEST_F(CfgSystem, ErrorTablesHoldThePathAndTypeRaised) {
   EXPECT_EQ(error_mgr_path_event[CFG_SYSTEM_ERR_PATH].code, 0x2100u);
   EXPECT_STREQ(error_mgr_path_event[CFG_SYSTEM_ERR_PATH].text, "SYSTEM");
   EXPECT_STREQ(error_mgr_type_event[CFG_SYSTEM_ERR_TYPE_LTM].text, "laptrigger master");
@@ -31,7 +73,7 @@
 // In DEVICE_CONFIG bit 0 turns logging on, bit 1 makes the unit time master, bits 8 to 15 name the
 // lap-trigger master and bits 16 to 23 the fuel master. So 0x00140A03 is logging, time master,
 // 0x0A and 0x14. All ones or zero leave the values of the type in force.
-TEST(CfgSystem, TableOfTypesAndDeviceConfigurations) {
+TEST_F(CfgSystem, TableOfTypesAndDeviceConfigurations) {
   // A PID of -1 means no master. The error needs a data set in use, logging on, no lap-trigger
   // master and OUTINGCTR_MODE 0; the rows with 0xFFFFFFFF have no master either, yet raise
   // nothing. The ecuId is mostly the type with its bytes swapped, 0x1234 to 0x3412, but JX2 gives
@@ -72,14 +114,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "ECU_TYPE 0x" << c.ecuType << " DEVICE_CONFIG 0x" << c.deviceConfig
                                     << " OUTINGCTR_MODE " << int(c.outingMode));
-    // cfg_system_ini() works from these globals, so they have to be set before the call.
-    app_pid = OWN;
-    ECU_TYPE = c.ecuType;
-    DEVICE_CONFIG = c.deviceConfig;
-    OUTINGCTR_MODE = c.outingMode;
-    // An error left from the case before would otherwise be taken for this one's.
-    ASSERT_EQ(error_mgr_clear_all(), 0);
-    cfg_system_ini();
+    ASSERT_NO_FATAL_FAILURE(configure(c.ecuType, c.deviceConfig, c.outingMode));
     EXPECT_STREQ(get_external_name(), c.name);
     EXPECT_EQ(cfg_system.logging_active, c.logging);
     EXPECT_EQ(cfg_system.time_slave, c.slave);
@@ -89,14 +124,13 @@
     EXPECT_EQ(cfg_system.ecu_id, c.ecuId);
     EXPECT_EQ(cfg_system.reserved, 0);
     EXPECT_EQ(ltm_error_active(), c.ltmError);
-    (void)error_mgr_clear(CFG_SYSTEM_ERR_PATH);
   }
 }
 
 // An unused DEVICE_CONFIG gives the short line without the lap-trigger master and flags, even
 // where the type supplies a master. A missing PID is printed as 0xFF.
-TEST(CfgSystem, LogLinesNameWhatWasTaken) {
-  app_pid = OWN;
+TEST_F(CfgSystem, LogLinesNameWhatWasTaken) {
+  const LogMark log;
   const struct {
     uint16_t ecuType;
     uint32_t deviceConfig;
@@ -115,20 +149,16 @@
        "extName: None"},
   };
   for (const auto& c : cases) {
-    ECU_TYPE = c.ecuType;
-    DEVICE_CONFIG = c.deviceConfig;
-    OUTINGCTR_MODE = 0;
-    cfg_system_ini();
-    // Exactly one match requires a log without lines from other tests, since the table above uses
-    // some of the same inputs.
-    EXPECT_EQ(log_count(c.line), 1) << c.line << "\n" << unit_log();
+    ASSERT_NO_FATAL_FAILURE(configure(c.ecuType, c.deviceConfig));
+    // Counted from the start of this test, since the table above uses some of the same inputs.
+    EXPECT_EQ(log.count(c.line), 1) << c.line << "\n" << log.text();
   }
   // Only 0x00000001 counts here: 0x00004002 ends up without a master too, but its logging is off.
   // Its PID 0x40 is 64, one past the highest allowed.
-  EXPECT_EQ(log_count("cfg_system_ini() no laptrigger master defined in config"), 1);
-  EXPECT_EQ(log_count("cfg_system_ini() DEVICE_CONFIG names lap-trigger master PID 0x40, outside 1..63: taken as none"),
+  EXPECT_EQ(log.count("cfg_system_ini() no laptrigger master defined in config"), 1);
+  EXPECT_EQ(log.count("cfg_system_ini() DEVICE_CONFIG names lap-trigger master PID 0x40, outside 1..63: taken as none"),
             1);
-  EXPECT_EQ(log_count("PID override"), 0) << "the shared page hands over no PID";
+  EXPECT_EQ(log.count("PID override"), 0) << "the shared page hands over no PID";
 }
 
 // The shared page as the platform process writes it: its master PID bytes.
@@ -149,11 +179,9 @@
 // it the two masters differ: with a data set in use, a zero lap-trigger byte means no master
 // although the type has 10, while a zero fuel byte falls back to the type's 10. Rows three and
 // four show this.
-TEST(CfgSystem, MasterPidsOfTheSharedPageTakePrecedence) {
+TEST_F(CfgSystem, MasterPidsOfTheSharedPageTakePrecedence) {
+  const LogMark log;
   ASSERT_EQ(applComm_ini(), 1);
-  app_pid = OWN;
-  ECU_TYPE = 0x0502;  // masters 10 and 10
-  OUTINGCTR_MODE = 0;
   const struct Case {
     uint8_t pageLtm, pageFcm;
     uint32_t deviceConfig;
@@ -171,31 +199,75 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "page " << int(c.pageLtm) << "/" << int(c.pageFcm) << " DEVICE_CONFIG 0x"
                                     << std::hex << c.deviceConfig);
-    page_pids(c.pageLtm, c.pageFcm);
+    ASSERT_NO_FATAL_FAILURE(page_pids(c.pageLtm, c.pageFcm));
     // The cyclic step takes in the bytes just written; it has to run before cfg_system_ini() for
     // the new PIDs to count.
     applComm_10ms();
-    DEVICE_CONFIG = c.deviceConfig;
-    ASSERT_EQ(error_mgr_clear_all(), 0);
-    // Counted before the call, so the check looks for one new line whatever the log already holds.
-    const int before = c.override[0] ? log_count(c.override) : 0;
-    cfg_system_ini();
+    const LogMark step;
+    ASSERT_NO_FATAL_FAILURE(configure(0x0502, c.deviceConfig));  // the type's masters are 10 and 10
     EXPECT_EQ(cfg_system.ext_laptrigger_master, c.ext);
     EXPECT_EQ(cfg_system.laptrigger_pid, c.ltm);
     EXPECT_EQ(cfg_system.fuelcons_pid, c.fcm);
     EXPECT_EQ(ltm_error_active(), c.ltmError);
+    EXPECT_EQ(step.count("PID override"), c.override[0] ? 1 : 0) << step.text();
     if (c.override[0]) {
-      EXPECT_EQ(log_count(c.override), before + 1) << unit_log();
+      EXPECT_EQ(step.count(c.override), 1) << step.text();
     }
-    (void)error_mgr_clear(CFG_SYSTEM_ERR_PATH);
   }
   // 0x50 is 80 and 0xC0 is 192, both above 63, so that case falls back to the type's masters and
   // logs one line for each PID.
-  EXPECT_EQ(log_count("cfg_system_ini() the shared page names lap-trigger master PID 0x50, outside 1..63: taken as none"),
+  EXPECT_EQ(log.count("cfg_system_ini() the shared page names lap-trigger master PID 0x50, outside 1..63: taken as none"),
             1);
-  EXPECT_EQ(log_count("cfg_system_ini() the shared page names fuel-consumption master PID 0xC0, outside 1..63"), 1);
+  EXPECT_EQ(log.count("cfg_system_ini() the shared page names fuel-consumption master PID 0xC0, outside 1..63"), 1);
   // One line for each of the first four cases; PIDs that are refused do not count as an override.
-  EXPECT_EQ(log_count("PID override"), 4);
+  EXPECT_EQ(log.count("PID override"), 4);
+}
+
+// Both masters have the same limits in DEVICE_CONFIG and in the page. The numbers are written out, so
+// that a wrong constant in the header cannot confirm itself; 128 has the top bit of its byte set.
+TEST_F(CfgSystem, MasterPidLimitsHoldInDataSetAndSharedPage) {
+  const struct Pid {
+    uint8_t pid;
+    bool taken;
+    const char* hex;  // as the log prints it
+  } pids[] = {{1, true, "0x01"}, {63, true, "0x3F"}, {64, false, "0x40"}, {128, false, "0x80"}};
+  const auto refusal = [](const char* source, const char* master, const char* hex) {
+    return std::string("cfg_system_ini() ") + source + " names " + master + " master PID " + hex + ", outside 1..63";
+  };
+
+  // The page is not mapped yet, and type 0 has no masters to fall back on.
+  for (const Pid& p : pids) {
+    SCOPED_TRACE(testing::Message() << "DEVICE_CONFIG with PID " << int(p.pid));
+    const uint32_t masters =
+        (uint32_t{p.pid} << CFG_SYSTEM_DC_LTM_SHIFT) | (uint32_t{p.pid} << CFG_SYSTEM_DC_FCM_SHIFT);
+    const int expected = p.taken ? p.pid : CFG_SYSTEM_NO_PID;
+    const LogMark step;
+    ASSERT_NO_FATAL_FAILURE(configure(0x0000, CFG_SYSTEM_DC_LOGGING | masters));
+    EXPECT_EQ(cfg_system.laptrigger_pid, expected);
+    EXPECT_EQ(cfg_system.fuelcons_pid, expected);
+    EXPECT_EQ(cfg_system.ext_laptrigger_master, p.taken ? 1 : 0);
+    EXPECT_EQ(ltm_error_active(), !p.taken);
+    EXPECT_EQ(step.count(refusal("DEVICE_CONFIG", "lap-trigger", p.hex)), p.taken ? 0 : 1) << step.text();
+  }
+
+  // Each byte of the page is judged on its own: a refused PID leaves that master at the type's 10.
+  ASSERT_EQ(applComm_ini(), 1);
+  for (const Pid& l : pids) {
+    for (const Pid& f : pids) {
+      SCOPED_TRACE(testing::Message() << "page " << int(l.pid) << "/" << int(f.pid));
+      ASSERT_NO_FATAL_FAILURE(page_pids(l.pid, f.pid));
+      applComm_10ms();
+      const LogMark step;
+      ASSERT_NO_FATAL_FAILURE(configure(0x0502, CFG_SYSTEM_DEVICE_CONFIG_UNSET));
+      EXPECT_EQ(cfg_system.laptrigger_pid, l.taken ? l.pid : 10);
+      EXPECT_EQ(cfg_system.fuelcons_pid, f.taken ? f.pid : 10);
+      EXPECT_EQ(cfg_system.ext_laptrigger_master, 1);
+      EXPECT_FALSE(ltm_error_active());
+      EXPECT_EQ(step.count(refusal("the shared page", "lap-trigger", l.hex)), l.taken ? 0 : 1) << step.text();
+      EXPECT_EQ(step.count(refusal("the shared page", "fuel-consumption", f.hex)), f.taken ? 0 : 1) << step.text();
+      EXPECT_EQ(step.count("PID override"), l.taken || f.taken ? 1 : 0) << step.text();
+    }
+  }
 }
 
 } // namespace
